`BusinessApi::getAstUrl` is hard to follow. One coroutine sends the request, decides which failures become an empty text, and digs the url out of the decoded JSON step by step. It also repeats the "the reply has no body" check that `readReply` already makes, and it spells out its log-and-answer-empty step twice. Please untangle this, so that the reply-reading rules can be read on their own and the empty-body rule exists once. This is a pure cleanup: callers must get the same results and error texts, and the log lines must stay as they are.

`getAstUrl` currently does three jobs in one body. It awaits the POST, it turns a transport error or a non-JSON reply into a logged empty text, and it then walks through the envelope, the data and the url. The last job takes up most of the function, although none of it needs a coroutine. Someone who wants to know when the caller gets an empty text and when a failed result has to read through all three jobs at once.

There is also real duplication. `readReply` checks `data.is_null()` and fails with "the reply has no body", and `getAstUrl` repeats the same check with the same text. The two have to agree, because an empty body means the same thing for either kind of call, yet nothing ties them together. Within `getAstUrl`, the transport branch and the non-JSON branch both call `ApiLog::error` with the same tag and then `co_return` an empty `QString`. Only the message differs.

For the empty body, I split `readReply` in two. A new `readBody<T>` takes the decoded `Json`, rejects null and hands the rest to `JsonRead::read<T>`. `readReply` keeps the transport error text and then delegates to `readBody`. `getAstUrl` cannot use `readReply` itself, since a transport error has to become an empty text there. It can share the part below that point, which is exactly the part that is duplicated.

The url extraction becomes a plain function, `readAstUrl`, that takes the body and returns an `engine::Result<QString>`. It neither suspends nor logs. The repeated logging step becomes `loggedEmptyUrl`, which writes the message under the `BusinessApi` tag and returns the empty success. What is left in `getAstUrl` is the request, the two failures that it answers with an empty text, and one call to read everything else.

The tempting alternative is to replace `PlainData` with a record whose `fromJson` reads the url directly, so that the envelope reader does all the work. I decide against it because it moves the check of the data and its url inside the reading of the envelope. If a reply has a wrongly typed data and also a wrongly typed envelope field that is read after it, the error text could then name the other fault. Keeping `PlainData` means that the envelope is still judged first and its data second, so the texts stay put.

The order of two checks does change, so I look at it closely. Today null is tested before string. In the new code `getAstUrl` tests for a string first, and null is caught later in `readBody`. A JSON value cannot be both, so each body still takes the same branch. A null body fails with "the reply has no body", and a string body logs the non-JSON message and gives an empty text.

The lookup of the url gets simpler too. The present lines use an iterator and test both for `end()` and for null. `JsonRead::find` is declared to return `nullptr` for a missing or null key, so one pointer test covers both cases. The test that the data is an object has to stay in front of it, because data of another type must still fail with its own message rather than be searched for a key. The pointer refers into the local `envelope`, and the text is copied out before `readAstUrl` returns, so nothing dangles.

Take a body with code "000000", success true, a desc text and data `{"url": null}`. Today the envelope reads, the data is an object, `url->is_null()` is true, and the result is a success holding an empty text. In the new code `JsonRead::find` returns `nullptr`, and the result is the same empty success. If data is `[]` instead, the present lines fail with `"data" is not an object`, and `readAstUrl` fails with that same text before it looks for a url. With `{"url": 5}` both versions fail with `"url" is not a text`.

Two comments become false and need attention. The one at the top says that `getAstUrl` picks its reply apart by hand, so it should now say that the function sends its own request and that `readAstUrl` reads the body. The comment inside `PlainData` names `getAstUrl` as the code that tells a missing url from a wrongly typed one, and that is now `readAstUrl`. The remark about null has to move along with the check to `readBody`.

No signature changes, so the live session logic that awaits `getAstUrl` is unaffected. The existing speech url tests go through the public call and should pass as they are, although I still have to check which shapes they cover. The cases worth pinning down are an empty body, a non-JSON body with its log line, missing and null data, data that is a list, and a url that is missing, null, a number or a proper text. A failed transport should also be covered, with both its empty text and its logged error.

@@ -2,8 +2,8 @@
  * Builds the address and body of each business call, sends it through the shared HttpUtil and
  * reads the decoded JSON into a typed record. Most methods are one line over call(), which joins
  * businessUrl, HttpUtil::request and readReply. getAgreement can go through the session-free
- * client instead, and getAstUrl picks its reply apart by hand because it answers some failures
- * with an empty text.
+ * client instead, and getAstUrl sends its own request because it answers some failures with an
+ * empty text; readAstUrl then takes the url out of the body.
  */
 #include "app/api/business_api.h"
 
@@ -21,13 +21,18 @@
     return QUrl(HttpUtil::instance().sources().settings().businessHost + path, QUrl::StrictMode);
 }
 
-// A failed transport result keeps its error text. HttpUtil decodes an empty body to null, so null
-// is caught here before JsonRead sees it.
+// HttpUtil decodes an empty body to null, so null is caught here before JsonRead sees it.
+template <typename T>
+engine::Result<T> readBody(const Json& body) {
+    if (body.is_null()) return engine::Result<T>::fail("the reply has no body");
+    return JsonRead::read<T>(body);
+}
+
+// A failed transport result keeps its error text.
 template <typename T>
 engine::Result<T> readReply(const engine::Result<HttpReply>& reply) {
     if (!reply) return engine::Result<T>::fail(reply.error());
-    if (reply.value().data.is_null()) return engine::Result<T>::fail("the reply has no body");
-    return JsonRead::read<T>(reply.value().data);
+    return readBody<T>(reply.value().data);
 }
 
 // The parameters are taken by value because the coroutine outlives the caller's statement; a
@@ -41,10 +46,33 @@
 
 // An envelope's data taken as it stands.
 struct PlainData {
-    // Keeping the raw JSON lets getAstUrl tell a missing url from one of the wrong type.
+    // Keeping the raw JSON lets readAstUrl tell a missing url from one of the wrong type.
     Json value;
     static PlainData fromJson(const Json& json) { return {json}; }
 };
+
+// The session's url from a decoded body: an empty text when the data or its url is missing or
+// null, a failed result when either has the wrong type.
+engine::Result<QString> readAstUrl(const Json& body) {
+    using R = engine::Result<QString>;
+    // Only the envelope's shape matters here; its code is not checked.
+    const auto envelope = readBody<BaseResponse<PlainData>>(body);
+    if (!envelope) return R::fail(envelope.error());
+    const auto& plain = envelope.value().data;
+    if (!plain) return R::ok(QString());
+    if (!plain->value.is_object()) return R::fail("\"data\" is not an object");
+    // Points into envelope, so the text is copied out before this returns.
+    const Json* url = JsonRead::find(plain->value, "url");
+    if (!url) return R::ok(QString());
+    if (!url->is_string()) return R::fail("\"url\" is not a text");
+    return R::ok(QString::fromStdString(url->get<std::string>()));
+}
+
+// For the failures that getAstUrl logs and answers with an empty text.
+engine::Result<QString> loggedEmptyUrl(const QString& message) {
+    ApiLog::error(QStringLiteral("BusinessApi"), message);
+    return engine::Result<QString>::ok(QString());
+}
 
 }  // namespace
 
@@ -92,30 +120,10 @@
 // becomes an empty text.
 BusinessApi::Reply<QString> BusinessApi::getAstUrl(AstBaseRequestParams params,
                                                    std::optional<TranslationParams> translationParams) {
-    using R = engine::Result<QString>;
-    const QString tag = QStringLiteral("BusinessApi");
     const auto reply = co_await HttpUtil::instance().request(businessUrl("/vantic/v1/ast"), "POST",
                                                              astRequestBody(params, translationParams), kAstUrlLimitMs);
-    if (!reply) {
-        ApiLog::error(tag, "请求失败: " + QString::fromStdString(reply.error()));
-        co_return R::ok(QString());
-    }
+    if (!reply) co_return loggedEmptyUrl("请求失败: " + QString::fromStdString(reply.error()));
     const Json& body = reply.value().data;
-    if (body.is_null()) co_return R::fail("the reply has no body");
-    if (body.is_string()) {
-        ApiLog::error(tag, "解析响应数据时出错: the reply is not JSON");
-        co_return R::ok(QString());
-    }
-    // Only the envelope's shape matters here; its code is the caller's business.
-    const auto envelope = JsonRead::read<BaseResponse<PlainData>>(body);
-    if (!envelope) co_return R::fail(envelope.error());
-    const auto& plain = envelope.value().data;
-    if (!plain) co_return R::ok(QString());
-    // Points into envelope, which must stay alive until the url has been copied out below.
-    const Json* data = &plain->value;
-    if (!data->is_object()) co_return R::fail("\"data\" is not an object");
-    const auto url = data->find("url");
-    if (url == data->end() || url->is_null()) co_return R::ok(QString());
-    if (!url->is_string()) co_return R::fail("\"url\" is not a text");
-    co_return R::ok(QString::fromStdString(url->get<std::string>()));
+    if (body.is_string()) co_return loggedEmptyUrl("解析响应数据时出错: the reply is not JSON");
+    co_return readAstUrl(body);
 }
